A started program that has no pidfd, because the kernel lacks pidfd_open or no descriptor was free, is looked at again only when another program is started. Until then it stays unreaped and its OnExit does not run, even while the message loop is running, so a failed URL opener can go unnoticed for as long as nothing else is launched. On kernels without pidfd_open the message loop should notice such a child's end by itself, within a few seconds and without frequent wake-ups for long-running programs. A child that missed its pidfd should get one at a later check if that has become possible.

Today the end of a child reaches the launcher in two ways. When PidfdOpen succeeds, Watch puts the descriptor into LtFdWatches(), and the message loop calls Reap as soon as it becomes readable. When PidfdOpen fails, Watch pushes the child onto Unwatched and returns. Nothing in that branch tells the loop that the child exists.

The only place that looks at Unwatched for ended children is CollectFinished, and its comment says that every start calls it first. For a child in that list, OnExit therefore depends on the user launching something else. The header promises the call from the message loop, or from a later start when no loop runs, so this branch falls short of the promise while a loop is running.

OnExit exists for helpers whose failure the user must hear of, such as the desktop's URL opener. Suppose the opener ends with status 4 after 600 ms on a kernel without pidfd_open. With the present lines its entry stays in Unwatched with Fd -1, and no handler runs at 600 ms or at any later time until the next start. If the user then waits for a browser that never appears, the launcher says nothing.

The loop needs something it can wait on for these children. A SIGCHLD handler or a waiting thread would do it, but the header rules out both, and for good reason: the launcher must not disturb children started by other code. A timerfd fits the existing structure, because it is an ordinary descriptor that LtFdWatches() can watch like a pidfd. Each time it expires, the handler asks about the known process ids only.

TLtFdWatches also offers a deadline through its Interest callback, which looks tempting. It is still tied to a descriptor, though, and I have none for these children. Passing -1 would rest on how the class treats negative descriptors, which its interface does not promise. A timer descriptor avoids that question and carries its own expiry time.

A fixed short period would be wasteful. A catalogued tool may run for hours, and waking the loop four times a second for all that time is a poor trade. I therefore use a one-shot timer that starts at 250 ms and doubles its delay after each expiry up to 4000 ms. A newly added child without a pidfd sets the delay back to 250 ms, since helpers tend to fail early.

For the opener that ends after 600 ms, the first sweep at about 250 ms finds it running and sets the next delay to 500 ms. The second sweep at about 750 ms collects it, and Report calls OnExit with 4. For a tool that runs for an hour, the delays are 250, 500, 1000, 2000 and then 4000 ms, so the loop soon wakes only once every four seconds. Its end is noticed at most about four seconds late.

The other reason for a missing pidfd is that no descriptor was free. That shortage is often temporary, so CollectUnwatched calls PidfdOpen again for each child that Collect reports as still running. The order matters: the process id has just been confirmed as an unreaped child of ours, so it cannot have passed to another process. On success the child moves to Children through Follow, and from then on it is reaped at once like any other.

I have to be honest about the limit here: a timerfd needs a descriptor as well. If none is free, timerfd_create fails too and ArmSweep returns without a timer. That child then waits for a later start, as it does now, but CollectFinished calls ArmSweep again, so the later start also tries to obtain the pidfd and, failing that, the timer. I prefer this to holding a spare descriptor open all the time for a rare situation.

The timer should exist only while it has a purpose. When Unwatched is empty, ArmSweep stops watching the descriptor, closes it and sets SweepFd to -1. On a kernel where every pidfd_open succeeds, the timer is never created, and the set of watched descriptors is the same as today. Unwatch is documented as safe from inside the descriptor's own handler, which is exactly where Sweep ends up calling it.

Sweep must not block the user-interface thread. The descriptor is created with TFD_NONBLOCK, and Sweep returns when read yields nothing. This covers a wake-up that arrives after CollectFinished has already armed the timer again. Reading also clears the readiness, and setting the timer anew gives the next expiry. TFD_CLOEXEC matches the FD_CLOEXEC flag that pidfds receive.

Locking follows the pattern already in use. Unwatched, SweepFd and SweepMs are touched only under ChildrenLock, while Report runs after the lock is released. The second part is essential, because an exit handler may call StartProcess, which takes the same lock in CollectFinished. Collecting and reopening now sit in CollectUnwatched, shared by the sweep and by CollectFinished, so both treat a child in the same way. The list of handlers and statuses is passed around more often now, so I give it the name TEnded.

In CollectFinished the unwatched children are still handled before the loop over Children. A child that has just received its pidfd is therefore polled in the same pass, and if it ended in the meantime it is reaped straight away. Calling ArmSweep with the current SweepMs postpones the next sweep by no more than that delay, which is harmless because every child has just been checked.

A test should force PidfdOpen to fail, probably by running under a seccomp filter that answers pidfd_open with ENOSYS. It should start a short program with an OnExit, drive LtFdWatches().PollNow() without any further start, and expect the exact exit status once and RunningChildCount() back at its earlier value. A second case should lower the descriptor limit during one start, raise it again, and check that after the next start both children are reported through the loop.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using TExitHandler = std::function<void(int)>;
+// Children that are gone: who wants to hear of each, and its exit status (-1 when unknown).
+using TEnded = std::vector<std::pair<TExitHandler, int>>;
 
 // A started child that has not been reaped yet, and who wants to hear how it ended.
 struct TChild {
@@ -34,8 +37,19 @@
 std::mutex ChildrenLock;
 std::vector<TChild> Children;
 // Children without a pidfd (a kernel without pidfd_open, or no descriptor left): collected
-// without blocking at every later start.
+// without blocking at every later start, and by the message loop whenever the sweep timer
+// expires.
 std::vector<TChild> Unwatched;
+
+// The delay before the first sweep after a start. It doubles with every sweep up to the longest
+// one: a helper that fails at once is heard of soon, a program that runs for hours hardly ever
+// wakes the loop.
+constexpr int kFirstSweepMs = 250;
+constexpr int kLongestSweepMs = 4000;
+// The timerfd behind the sweeps; -1 while Unwatched is empty or no descriptor was left for it.
+// Guarded by ChildrenLock, like the delay it was last set to.
+int SweepFd = -1;
+int SweepMs = kFirstSweepMs;
 
 int PidfdOpen(pid_t Pid) {
 #ifdef SYS_pidfd_open
@@ -63,13 +77,13 @@
 
 // The handlers run once the list is unlocked: they may start programs themselves. A status lost
 // to someone else's wait is not reported: nobody knows how that child ended.
-void Report(std::vector<std::pair<TExitHandler, int>>& Ended) {
+void Report(TEnded& Ended) {
   for (auto& [OnExit, Status] : Ended)
     if (OnExit && Status >= 0) OnExit(Status);
 }
 
 void Reap(int Fd) {
-  std::vector<std::pair<TExitHandler, int>> Ended;
+  TEnded Ended;
   {
     std::lock_guard<std::mutex> Guard(ChildrenLock);
     auto It = std::find_if(Children.begin(), Children.end(),
@@ -85,18 +99,78 @@
   Report(Ended);
 }
 
-// Without a message loop nobody hears the pidfds: every start first collects what has ended.
+// Has the message loop reap the child through its pidfd. The caller holds ChildrenLock.
+void Follow(int Fd, pid_t Pid, TExitHandler OnExit) {
+  fcntl(Fd, F_SETFD, FD_CLOEXEC);
+  Children.push_back({Fd, Pid, std::move(OnExit)});
+  LtFdWatches().Watch(Fd, [Fd] { Reap(Fd); });
+}
+
+// Moves the children without a pidfd that have ended to Ended. One that still runs gets its
+// pidfd now if that has become possible; its id cannot have been reused, as it is not reaped
+// yet. The caller holds ChildrenLock.
+void CollectUnwatched(TEnded& Ended) {
+  std::erase_if(Unwatched, [&](TChild& C) {
+    int Status;
+    if (Collect(C.Pid, &Status)) {
+      Ended.emplace_back(std::move(C.OnExit), Status);
+      return true;
+    }
+    int Fd = PidfdOpen(C.Pid);
+    if (Fd < 0) return false;
+    Follow(Fd, C.Pid, std::move(C.OnExit));
+    return true;
+  });
+}
+
+void Sweep();
+
+// Sets the timer for the next sweep, or drops it when no child needs one. Without a descriptor
+// for the timer the children wait for a later start, which tries again. The caller holds
+// ChildrenLock.
+void ArmSweep(int DelayMs) {
+  if (Unwatched.empty()) {
+    if (SweepFd < 0) return;
+    LtFdWatches().Unwatch(SweepFd);
+    close(SweepFd);
+    SweepFd = -1;
+    return;
+  }
+  if (SweepFd < 0) {
+    SweepFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (SweepFd < 0) return;
+    LtFdWatches().Watch(SweepFd, Sweep);
+  }
+  itimerspec When{};  // no interval: every sweep sets the next one
+  When.it_value.tv_sec = DelayMs / 1000;
+  When.it_value.tv_nsec = DelayMs % 1000 * 1'000'000L;
+  timerfd_settime(SweepFd, 0, &When, nullptr);
+  SweepMs = DelayMs;
+}
+
+// The message loop's look at the children without a pidfd.
+void Sweep() {
+  TEnded Ended;
+  {
+    std::lock_guard<std::mutex> Guard(ChildrenLock);
+    uint64_t Expirations;
+    // Nothing to read: the timer was set anew since the loop saw it expire.
+    if (SweepFd < 0 || read(SweepFd, &Expirations, sizeof(Expirations)) <= 0) return;
+    CollectUnwatched(Ended);
+    ArmSweep(std::min(SweepMs * 2, kLongestSweepMs));
+  }
+  Report(Ended);
+}
+
+// Without a message loop nobody hears the pidfds or the sweep timer: every start first collects
+// what has ended.
 void CollectFinished() {
   std::vector<int> Ready;
-  std::vector<std::pair<TExitHandler, int>> Ended;
+  TEnded Ended;
   {
     std::lock_guard<std::mutex> Guard(ChildrenLock);
-    std::erase_if(Unwatched, [&](TChild& C) {
-      int Status;
-      if (!Collect(C.Pid, &Status)) return false;
-      Ended.emplace_back(std::move(C.OnExit), Status);
-      return true;
-    });
+    CollectUnwatched(Ended);
+    ArmSweep(SweepMs);
     for (const TChild& C : Children) {
       pollfd P{C.Fd, POLLIN, 0};
       if (poll(&P, 1, 0) > 0) Ready.push_back(C.Fd);
@@ -109,13 +183,12 @@
 void Watch(pid_t Pid, TExitHandler OnExit) {
   int Fd = PidfdOpen(Pid);
   std::lock_guard<std::mutex> Guard(ChildrenLock);
-  if (Fd < 0) {
-    Unwatched.push_back({-1, Pid, std::move(OnExit)});
+  if (Fd >= 0) {
+    Follow(Fd, Pid, std::move(OnExit));
     return;
   }
-  fcntl(Fd, F_SETFD, FD_CLOEXEC);
-  Children.push_back({Fd, Pid, std::move(OnExit)});
-  LtFdWatches().Watch(Fd, [Fd] { Reap(Fd); });
+  Unwatched.push_back({-1, Pid, std::move(OnExit)});
+  ArmSweep(kFirstSweepMs);
 }
 
 }  // namespace
